Filling the calibration panel's lists works out a slider position in two ways. A map with a calibration is rounded, cast to 16 bits and then clamped, while a stored profile value is clamped first. A calibration stretch or shear too large for 16 bits therefore goes through an undefined conversion instead of stopping at the slider's end. The search for the selected entry is also written out twice, once for resolutions and once for projections. Please have one rule for each, so that the two sources cannot drift apart. Apart from those oversized values, results should stay as they are.

cal_listen_fuellen has two sources for the slider positions. With kal_da set, they come from c.cal_dehnung and c.cal_scherung; otherwise they come from the parts of scan_key. Both sources need the same treatment: scale to slider units, round half to even and keep the result inside the slider's range. At present each source does these steps in its own order, and the code that does them is spread over two lambdas and a final pair of std::clamp calls.

The order matters because of the cast. The lambda regler_wert rounds and casts to int16_t straight away, and for a calibrated map the clamp only follows afterwards. The lambda gespeichert clamps as a double first, and its comment says that this happens before the cast on purpose. So the stored value is protected against a number outside int16_t, and the calibration's own value is not. The final clamps cannot repair that, because they only see what the cast has already produced.

The factors are scattered in the same way. The 10 for stretch and the 20 for shear appear once in the initial computation of d and s and again in the calls to gespeichert, and the limits dehn_w_min, dehn_w_max, scher_w_min and scher_w_max are also written twice. In addition, the local regler_wert hides a function of the same name in the namespace that returns a text, which needs a comment to explain. A name of its own in the unnamed namespace removes the need for that explanation.

I therefore want one function, regler_von, that clamps as a double, rounds and casts, with two thin functions above it, dehn_von and scher_von, which hold the unit factor and the range of each slider. cal_listen_fuellen then only decides where the stretch and the shear come from, as plain doubles, and converts them once after that decision. Merely swapping the clamp and the cast in the calibrated branch would cure the conversion, but it would leave the factors and limits duplicated, and that duplication is how the two orders came to differ.

Clamping before rounding gives the same answer as rounding before clamping wherever the old cast was valid, because the limits are whole numbers. A scaled value of 1500.4 ends at 1500 either way, and a value inside the range is not touched by the clamp at all. The multiplication is still done in double, since the float members are widened before they are scaled. Both positions are also still computed before dehn_w_change and scher_w_change run, so neither handler can influence the other slider's new value.

Take a calibrated map with cal_dehnung 500. Today the scaled 5000 fits int16_t and is then clamped to 1500, and the new order also gives 1500. With cal_dehnung 4000 the scaled value is 40000, which does not fit int16_t, so today's cast has no defined result and the slider may land anywhere in its range. With the new order, 40000 is cut to 1500 before the cast. This is the one result that a caller can notice, and it is what the stored value already gets.

The key "1.5 120 x" shows that the other source stays the same. The first part gives 1.5 and a slider value of 15, the second sets scan_dpi to 120, and the third is not a number, so value_or supplies 0 for the shear. The rule for an absent number belongs to reading the key, so it stays in the branch that reads it, whereas the cut to the range moves into the shared conversion.

The second duplication is the search in the two lists. The resolution loop compares platform::Val of each entry with scan_dpi, the projection loop compares each entry with erstes, and both store the position and break, leaving 0 when nothing fits. Only the comparison differs, so eintrag_index takes the comparison as a callable and returns the index. A resolution of 120 still finds no entry, keeps index 0 and shows as "120 dpi".

One detail differs between the loops: the resolution search starts at entry 1 and the projection search at entry 0. I start both at 1, because entry 0 is text 6350 in both lists and index 0 is the fallback anyway. If erstes equals that entry, the answer is 0 with or without comparing it. The two starting points could only disagree if text 6350 were itself "Conic", "Mercator" or "Pelmoro old", which it surely is not, as it is probably the wording for no choice. With the loop gone, proj_text can also be set in one statement: the map's text when there is one, otherwise the first entry.

Tests should pin down the calibrated map with an oversized stretch and an oversized shear, in both signs, and expect the matching end of each slider. An ordinary pair such as 1.5 and 0.5 should give 15 and 10 from the calibration and from the key alike. For the lists, one listed and one unlisted resolution are enough, together with a map projection that carries parameters after a comma, an unknown one and an empty one. The signature and the returned CalListen do not change, so the panel that calls this function needs no adjustment.

@@ -32,6 +32,26 @@
     // because a double outside int16_t has no defined conversion; 40000 gives 0.
     const double v = platform::round_half_even(platform::Val(text));
     return std::fabs(v) <= 32767 ? static_cast<int16_t>(v) : int16_t(0);
+}
+
+// The position of a slider for a value v in the slider's units, cut to the slider's range.
+int16_t regler_von(double v, int16_t min, int16_t max) {
+    // Clamped as a double, before the cast to int16_t: a stretch of 4000 becomes 40000 and then
+    // 1500.
+    return static_cast<int16_t>(platform::round_half_even(std::clamp(v, double(min), double(max))));
+}
+
+// Slider units are tenths of stretch and twentieths of shear: 1.5 gives 15 and 0.5 gives 10.
+int16_t dehn_von(double dehnung) { return regler_von(dehnung * 10.0, dehn_w_min, dehn_w_max); }
+int16_t scher_von(double scherung) { return regler_von(scherung * 20.0, scher_w_min, scher_w_max); }
+
+// The index of the first entry that passt accepts. Entry 0 stands for no choice, so it is not
+// asked and is the answer when no other entry fits.
+template <class F>
+int16_t eintrag_index(const std::vector<std::string>& liste, F passt) {
+    for (size_t i = 1; i < liste.size(); ++i)
+        if (passt(liste[i])) return static_cast<int16_t>(i);
+    return 0;
 }
 
 void neu_zeichnen() {
@@ -90,10 +110,7 @@
 
 CalListen cal_listen_fuellen(bool kal_da, const std::string& scan_key) {
     Kalibrierung& c = kalibrierung();
-    // Hides the namespace's regler_wert, which returns a text. Slider units are tenths of stretch
-    // and twentieths of shear: 1.5 gives 15 and 0.5 gives 10.
-    auto regler_wert = [](double v) { return static_cast<int16_t>(platform::round_half_even(v)); };
-    int16_t d = regler_wert(c.cal_dehnung * 10.0), s = regler_wert(c.cal_scherung * 20.0);
+    double dehnung = c.cal_dehnung, scherung = c.cal_scherung;
     if (!kal_da) {
         std::string t[3];
         size_t a = 0;
@@ -105,18 +122,12 @@
             tok = scan_key.substr(a, e - a);
             a = e;
         }
-        // A number that is none is the missing key's 0; a large one goes to the slider's end.
-        const auto gespeichert = [](const std::string& text, double faktor, int16_t min, int16_t max) {
-            // Clamped as a double, before the cast to int16_t: a stored stretch of 500 becomes
-            // 5000 and then 1500.
-            return std::clamp(app::ini_zahl(text, app::ZahlTyp::Zahl).value_or(0) * faktor, double(min), double(max));
-        };
-        d = regler_wert(gespeichert(t[0], 10, dehn_w_min, dehn_w_max));
+        // A number that is none is the missing key's 0.
+        dehnung = app::ini_zahl(t[0], app::ZahlTyp::Zahl).value_or(0);
         c.scan_dpi = app::ini_integer(t[1], 0);
-        s = regler_wert(gespeichert(t[2], 20, scher_w_min, scher_w_max));
+        scherung = app::ini_zahl(t[2], app::ZahlTyp::Zahl).value_or(0);
     }
-    d = std::clamp(d, dehn_w_min, dehn_w_max);
-    s = std::clamp(s, scher_w_min, scher_w_max);
+    const int16_t d = dehn_von(dehnung), s = scher_von(scherung);
     // Like a slider's own change event, the handlers run only for a new value.
     if (c.panel.dehn_w != d) dehn_w_change(d);
     if (c.panel.Scher_w != s) scher_w_change(s);
@@ -124,11 +135,7 @@
     CalListen l;
     l.scanres = {app::res_txt(6350), "75 dpi", "100 dpi", "150 dpi", "200 dpi", "254 dpi", "300 dpi"};
     // A resolution not in the list keeps index 0 and shows only as text, for example "120 dpi".
-    for (size_t i = 1; i < l.scanres.size(); ++i)
-        if (platform::Val(l.scanres[i]) == c.scan_dpi) {
-            l.scanres_index = static_cast<int16_t>(i);
-            break;
-        }
+    l.scanres_index = eintrag_index(l.scanres, [&](const std::string& e) { return platform::Val(e) == c.scan_dpi; });
     if (c.scan_dpi != 0) l.scanres_text = std::to_string(c.scan_dpi) + " dpi";
 
     l.proj = {app::res_txt(6350), "Conic", "Mercator", "Pelmoro old"};
@@ -137,14 +144,8 @@
     // Only the part before the first comma is compared, so "Mercator,5" selects entry 2 while
     // proj_text keeps the whole string.
     const std::string erstes = mp.substr(0, mp.find(','));
-    ok.proj_index = 0;
-    ok.proj_text = l.proj[0];
-    for (size_t i = 0; i < l.proj.size(); ++i)
-        if (l.proj[i] == erstes) {
-            ok.proj_index = static_cast<int16_t>(i);
-            break;
-        }
-    if (!mp.empty()) ok.proj_text = mp;
+    ok.proj_index = eintrag_index(l.proj, [&](const std::string& e) { return e == erstes; });
+    ok.proj_text = mp.empty() ? l.proj[0] : mp;
     // The map's projection as it stood, also when it names no entry of the list, so that
     // OK offers the folder a new projection only when it really changed.
     ok.proj_vorher = mp;
